The document benchmarks trust their own preparation. If there is no temporary folder, or a picture cannot be saved, registered or read back, the two look-up benchmarks still run and print times that look normal but describe look-ups of something else. The naming benchmark likewise starts timing when the files it needs could not be created. Such numbers are worse than none, because they invite wrong comparisons. When preparation fails, the affected benchmarks should report an error that says what went wrong and time nothing. Runs whose preparation succeeds should measure what they measure today.

The loop that fills the fixture calls four things that can fail and checks none of them. filePathInTempFolder answers an empty path when there is no temporary folder, image.save answers false when the file cannot be written, addImageResource answers an empty uuid when the picture is refused, and resourceForReference may bring back no picture. Whatever comes out goes straight into uuids and reference. The loop therefore always completes its kPictures rounds, and nothing records that a round went wrong.

The clearest case is a missing temporary folder. Under the present lines path is empty in every round, and a URL made from an empty path is not a file URL, so addImageResource answers an empty uuid. After 100 rounds uuids holds 100 empty strings, and reference holds a single entry under the empty key. Both look-up benchmarks would then run to the end, one of them timing a store that probably finds nothing and the other timing the same hash key over and over. The output would look like any other result.

A failed save is less obvious. The file does not appear on disk, so the next request for a name may well answer the same path again, and the document is handed a URL for a picture that does not exist. It probably still gives out a uuid, since the declared reasons for refusing are a missing comic and a URL that is not a file. The benchmark would then time entries without a readable picture behind them, which is not the cached picture it is meant to look up.

The naming benchmark has the same weakness in its set-up. It opens 199 files for writing only to make them exist, and it ignores the result of file.open. If opening fails each time, no name is ever taken, so the timed loop asks for a name in an empty folder instead of one with 199 files in it. A wrong name at the end would probably betray this, but it would not tell the cause, and the time would already have been spent.

I want the fixture to stop at the first picture it cannot prepare and to remember the reason. Moving the steps for one picture into addPicture makes that simple: each step returns its message as soon as it fails, and a null answer means that the picture is in both the document and the hash. The constructor stores the answer in failure and returns when it is set. Written inline, the same checks would need an assignment and a return four times over inside the loop.

Inside addPicture the uuid is appended only after the picture has been read back and found to be non-null. I check the shared pointer inside the QVariant and not just whether the QVariant is valid, because a valid QVariant can still carry a null std::shared_ptr<DWImage>. The read that provides this check is the one that already warms the cache before the run, so the fixture does no extra look-up and the state of the store at the start of the timing is unchanged.

Stopping early has a consequence that has to be handled: uuids can then be shorter than kPictures. Suppose the fiftieth picture cannot be saved. Then uuids holds 49 entries, at indices 0 to 48, while thread 7 starts at index 49. Indexing there would be out of range, so both look-up benchmarks have to leave before they touch the list. The comment on kPictures promises that the count matches the number of entries, so it should also mention the fixture that stopped early.

Both benchmarks need the same test, so it goes into one helper, skipWithoutPictures, which passes the fixture's message to state.SkipWithError and answers true. Each benchmark calls it first and returns on true. With eight threads it matters that they all take the same decision, since a thread that left alone could keep the others waiting where they start the loop together. They all read the one failure pointer, which is set before the run and does not change afterwards, so they either all leave or all go on.

I considered ending the program when the fixture fails. That would also stop the naming benchmark, which makes its own ComicDocument and does not use the fixture, so a refused picture would hide a result that is still good. Retrying or filling the gaps with placeholder entries would be worse, because the comparison between the store and the plain QHash rests on both holding the same real values. An error on each affected benchmark keeps the damage where it belongs.

In the naming benchmark the checks can sit directly in the set-up loop, because the function has its own state. An empty path means that there is no temporary folder, and a false answer from file.open means that the file could not be created. These get different messages, since the remedy differs. In both cases the function returns before the timed loop. With a folder that refuses new files, the present lines go through all 199 attempts and then start timing, whereas the new ones stop at the first attempt and report that a file to be avoided could not be created.

When everything works, the differences are small and lie outside the timing. The fixture performs the same four calls in the same order with a few comparisons between them, and each look-up thread makes one pointer test before its loop. The loops themselves stay as they are, so new times remain comparable with earlier ones. The messages are string literals held as const char*, so there is no ownership to think about, and SkipWithError accepts them directly.

To check this, I would run the program once with a writable cache location and once with one that cannot be written. The first run should show times for all three benchmarks. The second should show an error with a specific message for each of them and no times. A failure in the middle of the fixture deserves a look as well, for example with a forced failure after 49 pictures, because that is the case in which an unguarded index would reach past the end of uuids.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both look-up benchmarks wrap their index at this count, so it has to match the number of entries
-// the fixture puts in uuids.
+// the fixture puts in uuids. A fixture that had to stop early holds fewer and says so in failure;
+// the benchmarks then leave before they index anything.
 constexpr int kPictures = 100;
 
 struct StoreFixture
@@ -36,18 +37,39 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         for (int i = 0; i < kPictures; ++i) {
-            const QString path = document.filePathInTempFolder(u"photo.png"_s);
-            image.save(path);
-            const QString uuid = document.addImageResource(QUrl::fromLocalFile(path));
-            uuids.append(uuid);
-            // Cached before the run: the benchmark measures the look-up, not the first read.
-            reference.insert(uuid, document.resourceForReference(uuid, u"image"_s));
+            failure = addPicture(image);
+            if (failure)
+                return;
         }
+    }
+
+    // Saves the image under a free name and enters it in the document and the hash. Answers what
+    // went wrong; null once the picture is in both.
+    const char* addPicture(const QImage& image)
+    {
+        const QString path = document.filePathInTempFolder(u"photo.png"_s);
+        if (path.isEmpty())
+            return "no temporary folder for the pictures";
+        if (!image.save(path))
+            return "a picture could not be saved";
+        const QString uuid = document.addImageResource(QUrl::fromLocalFile(path));
+        if (uuid.isEmpty())
+            return "the document refused a picture";
+        // Cached before the run: the benchmark measures the look-up, not the first read.
+        const QVariant picture = document.resourceForReference(uuid, u"image"_s);
+        // A valid QVariant can still carry a null picture.
+        if (!picture.value<std::shared_ptr<DWImage>>())
+            return "the document has no picture for a uuid it gave out";
+        uuids.append(uuid);
+        reference.insert(uuid, picture);
+        return nullptr;
     }
 
     ComicDocument document;
     QStringList uuids;
     QHash<QString, QVariant> reference;
+    // Why the fixture stopped before it had kPictures pictures; null when it has them all.
+    const char* failure = nullptr;
 };
 
 // Registered benchmark functions receive only their state, so the shared fixture reaches them
@@ -55,8 +77,21 @@
 // through it.
 StoreFixture* gFixture = nullptr;
 
+// Reports the fixture's failure, if there is one, as the benchmark's error and answers whether it
+// did; the caller then returns before its loop. Every thread reads the same failure, so either all
+// of them leave or all of them go on, and none waits at the loop for one that left.
+bool skipWithoutPictures(benchmark::State& state)
+{
+    if (!gFixture->failure)
+        return false;
+    state.SkipWithError(gFixture->failure);
+    return true;
+}
+
 void BM_StoreCachedPicture8Threads(benchmark::State& state)
 {
+    if (skipWithoutPictures(state))
+        return;
     const QString type = u"image"_s;
     // Threads start 7 entries apart, at 0, 7, up to 49 for thread 7, so the first index is below
     // kPictures without a modulo.
@@ -72,6 +107,8 @@
 
 void BM_QHashLookup8Threads(benchmark::State& state)
 {
+    if (skipWithoutPictures(state))
+        return;
     int i = int(state.thread_index()) * 7;
     for (auto _ : state) {
         // The value is taken into a QVariant of its own, as in the store's loop, so both pay for
@@ -88,10 +125,18 @@
     ComicDocument document;
     document.setDisplayName(u"Naming"_s);
     for (int i = 0; i < 199; ++i) {
+        const QString taken = document.filePathInTempFolder(u"/photos/photo.jpg"_s);
+        if (taken.isEmpty()) {
+            state.SkipWithError("no temporary folder for the files");
+            return;
+        }
         // Opening for writing creates the empty file, which makes the next call move on to another
-        // name.
-        QFile file(document.filePathInTempFolder(u"/photos/photo.jpg"_s));
-        file.open(QIODevice::WriteOnly);
+        // name. Without the file the loop below would face fewer than 199.
+        QFile file(taken);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("a file to be avoided could not be created");
+            return;
+        }
     }
     for (auto _ : state) {
         // No file is created here, so every iteration faces the same 199 files.
